A signal pipe can report signals that were never meant for it. The handlers outlive a pipe, so a signal absorbed after one pipe is gone, or never taken from it, shows up as pending in the next pipe, which may quit for no current reason. A newly installed pipe should start with nothing left over from before. The opposite happens when an install fails halfway: a signal caught by a handler that is then put back simply disappears. Such a signal should reach the action that was in force before the attempt. Reported errors stay as they are.

The pending flags are globals with one entry per signal number, and they live as long as the process. A SignalPipe does not. Its destructor sets write_fd to -1 and gives up the installed claim, and the comment there says plainly that the handlers stay installed and still set their flags. That is deliberate, because a late SIGTERM should not cut a quit short. However, nothing in the destructor or around the publication of the new write end resets what those handlers leave behind.

Take one concrete sequence. A pipe for SIGTERM is destroyed, and then SIGTERM, number 15 on Linux, arrives. The handler sets pending[15], and since write_fd is -1 there is no pipe to wake. Later a second pipe is installed. Under the present lines pending[15] is still true, so the first take_pending on the new pipe hands out 15, although no SIGTERM has arrived since that pipe came into being. The same happens with a flag that was set while the old pipe lived but that nobody took. With the flags cleared during install, the same call finds nothing for 15.

This matters to the shell, which installs a pipe for SIGTERM, SIGINT and SIGHUP, then drains it and acts on whatever take_pending returns. A stale flag there probably looks exactly like a fresh request to quit. The caller has no means of telling the two apart, so the correction belongs in install and not at the call site.

The position of the clearing is the delicate part. If I clear before write_fd is stored, a handler left over from an earlier pipe can run between the two steps, set its flag and find no write end. That leaves a flag without a wake-up, which is the very state the header comment warns about. If I clear after the store, a signal in the same gap leaves a byte without a flag, and the waiter wakes once for nothing. The shell already handles an empty result from take_pending, so the second order is the safe one. The signal dropped in that gap came before the new pipe was ready, so it counts as absorbed like any other that arrives between pipes.

I considered clearing in the destructor instead. That would miss every signal that arrives afterwards, because the handlers keep setting flags once the pipe is gone. Making the handler skip the flag when write_fd is negative would cover those late signals, but not a flag that was set during the old pipe's life and never taken. Clearing at install covers both cases in one place. I clear the whole array and not just the requested signals, because an earlier pipe may have been installed for a different list, and its leftovers would be just as misleading.

The failed install is the mirror image. Handlers go in one after another, and when one is refused, the loop over previous restores the earlier actions. Between a successful sigaction and that restoration, a signal goes to on_signal, which only raises a flag and writes a byte to the new pipe. The pipe it was meant for is then thrown away and the caller gets an error, so nobody ever acts on the signal.

For example, install is called with SIGTERM and then SIGKILL. The handler for SIGTERM goes in, sigaction refuses SIGKILL with EINVAL, and a SIGTERM happens to arrive in between. Today pending[15] is set, the default action is put back, and the process carries on as if nobody had asked it to stop. Under the new lines the default action is put back first, then the flag is found and cleared, and SIGTERM is sent again, which terminates the process as it would have done without the attempt.

Redelivery has to wait until every action is restored. Otherwise a signal listed twice could meet on_signal again, because its second entry in previous holds that handler. The existing newest-first order therefore stays, and a separate pass over previous follows it. I use kill with getpid and not raise, because a termination request is normally addressed to the process, and raise would pin it to the installing thread. Taking each flag with exchange avoids sending a signal twice merely because it is listed twice. If the earlier action was to ignore the signal, the second delivery is ignored as well.

One narrow window remains. A handler running on another thread may not yet have set its flag when the second pass looks at it. Closing that would need the handler to count its own runs, which I think is out of proportion here. The error text is unaffected, because the failure's errno is copied into error before any action is restored.

A test should destroy a pipe, raise SIGTERM, install a new pipe and expect take_pending to return nothing, then raise SIGTERM again and expect it to be returned. It should also check that a refused second install leaves the living pipe's flags alone. That should hold, because the clearing comes only after a new pipe object exists, and the claim is probably tested before that. The failed-install window is hard to hit on purpose, so a test there can at least pin down that the earlier action is back afterwards.

@@ -3,7 +3,9 @@
  * and writes a byte to a pipe; wait sleeps on the other end, and take_pending tells which signals
  * came. Flags and write end are globals, since a handler gets no object, so only one pipe can be
  * installed at a time. Drain before taking the flags, not after: a signal arriving in between
- * would otherwise keep its flag but lose its wake-up.
+ * would otherwise keep its flag but lose its wake-up. A pipe reports the signals that came since it
+ * was installed, not what an earlier one left behind, and an install that fails hands the signals
+ * it caught meanwhile to the actions it puts back.
  */
 #include "platform/posix/signal_pipe.h"
 
@@ -26,7 +28,8 @@
 // Written by the handler, so lock-free atomics only.
 std::atomic<int> write_fd{-1};
 // One flag for each signal number, so the same signal arriving three times before it is taken
-// counts once.
+// counts once. The flags outlive a pipe, and the handlers go on setting them when it is gone, so
+// install has to clear them.
 std::atomic<bool> pending[flag_count];
 std::atomic<bool> installed{false};
 
@@ -54,6 +57,32 @@
     return std::string(what) + ": " + std::strerror(error);
 }
 
+// Clears the flags of all signals, not only of those about to be installed: an earlier pipe may
+// have been installed for others, and take_pending looks at every flag.
+void clear_pending() {
+    for (std::atomic<bool>& flag : pending) {
+        flag.store(false);
+    }
+}
+
+// Undoes an install that failed halfway. `previous` holds the replaced actions in the order in
+// which they were replaced.
+void put_back(const std::vector<std::pair<int, struct sigaction>>& previous) {
+    // Newest first, which matters when a signal is listed twice: its second entry holds
+    // on_signal and its first the original action, which is thus restored last.
+    for (auto it = previous.rbegin(); it != previous.rend(); ++it) {
+        (void)::sigaction(it->first, &it->second, nullptr);
+    }
+    // A signal that came in the meantime only set its flag, and nobody will read that. Sent again
+    // now that every action is back, it does what it would have done without the install. It goes
+    // to the process, not to this thread, as a request from outside does.
+    for (const auto& entry : previous) {
+        if (pending[entry.first].exchange(false)) {
+            (void)::kill(::getpid(), entry.first);
+        }
+    }
+}
+
 } // namespace
 
 SignalPipe::SignalPipe(UniqueFd read_end, UniqueFd write_end)
@@ -61,7 +90,8 @@
 
 SignalPipe::~SignalPipe() {
     // Runs before the members close their descriptors, so a later signal does not write to a
-    // closed number. The handlers stay installed and still set their flags.
+    // closed number. The handlers stay installed and still set their flags, which the next install
+    // clears.
     write_fd.store(-1);
     installed.store(false);
 }
@@ -81,6 +111,10 @@
     // Must be in place before the first handler, or an early signal would set its flag without
     // waking anyone.
     write_fd.store(pipe->write_end_.get());
+    // After the write end is in place, not before: handlers left by an earlier pipe may run at any
+    // moment, and one that ran in between would leave a flag without a wake-up. This way round it
+    // leaves at most a wake-up without a flag, which is harmless.
+    clear_pending();
 
     std::vector<std::pair<int, struct sigaction>> previous;
     for (int signal : signals) {
@@ -93,11 +127,7 @@
         struct sigaction old {};
         if (signal <= 0 || signal >= flag_count || ::sigaction(signal, &action, &old) != 0) {
             const int error = signal <= 0 || signal >= flag_count ? EINVAL : errno;
-            // Newest first, which matters when a signal is listed twice: its second entry holds
-            // on_signal and its first the original action, which is thus restored last.
-            for (auto it = previous.rbegin(); it != previous.rend(); ++it) {
-                (void)::sigaction(it->first, &it->second, nullptr);
-            }
+            put_back(previous);
             // The pipe's destructor forgets the write end and the claim.
             return base::fail(system_error(
                 ("the handler for signal " + std::to_string(signal) + " could not be installed")
